Writing a data source should leave the output formatter at the nesting depth it had on entry, whatever happens. Today two cases break this. If a connection, relation or field writer throws, the elements already started stay open, so anything a caller writes next lands inside the unfinished data source. And a federated data source that has the parameters data source's name and a root connection without a class loses its relation, gets its fields inside the connection element and leaves its own element open. Such a data source should be written like any other federated one. Other documents must not change.

OutputDataSource nests up to five elements by hand: the datasource element, the root's connection element, the list of named connections, and for each leaf a named-connection element with a connection element in it. Every one of them is ended by a bare m_output.CloseElement() further down. Some of the matching opens are not even in this function, because OpenConnection leaves its element open for the caller to close. The comments have to explain which close belongs to which open, and that is a sign that the pairing rests on care alone.

The first weakness is failure. DataConnectionFormatter, SQLRelationFormatter and ColumnXML::Write are all called between an open and its close, and any of them can probably throw. When one does, every close after it is skipped. The XMLDomFormatter belongs to the caller and outlives this function, so it keeps the stale open elements. SQLLayeredConnectionQueries writes the parameters data source with OutputDataSource into a formatter of its own, so a document that is already under way is a real use.

The second weakness is in the branches. The connection element is opened when the data source is federated, or when it is not the parameters data source. It is closed only when it is not the parameters data source. These two conditions differ in one case: a federated data source for which isParameters is true. That takes the parameters name and a root whose GetClass() is empty.

Here is that case under the present lines, starting from an open count of 0. The datasource element makes it 1, the root's connection 2 and the named-connections list 3. Each leaf goes up to 5 and comes back to 3, and the list closes to 2. Then isParameters is true, so the relation is skipped and the connection is not closed. The fields are written inside the connection element, the dependencies are left out, and the last close ends the connection. The function returns with a count of 1 and the datasource element still open.

I still have to check whether a federated root really can report an empty class. The code passes the class explicitly through GetClassForFederatedConnection when it writes the root, which suggests that nobody relied on the root's own attribute. The function should not depend on the answer. A federated data source has leaves that hold its data, so it is never the plain holder of parameters, whatever it is called. I therefore make "not federated" part of the test for the parameters data source.

For the pairing itself I want the nesting to follow the C++ blocks. A small file-local class, ElementScope, records GetOpenElementCount() when it is constructed and, in its destructor, closes elements until the count is back at that number. One constructor also opens an element, for the usual case. The other opens nothing and only remembers the depth, which is what OpenConnection needs, since that call opens the element itself.

XMLFormatter already has an Indenter that does something similar, but it works on an XMLFormatter, and this code writes to an XMLDomFormatter, which is a separate class. Adding a counterpart there would mean changing a shared header for one user. I also considered a try/catch around the body that closes down to the entry depth and rethrows. That would cure the failure case but leave the manual closes, and with them the mismatch between the branches.

Closing by depth rather than exactly once has a useful effect in the leaf's block. The scope for the named-connection element is created before OpenConnection runs, so on leaving the lambda it ends the leaf's connection element first and then the named-connection element. The loop in the destructor calls CloseElement only while more elements are open than at the start, so it never tries to close something the caller opened. That matters because a destructor must not throw, least of all while another exception is passing through.

The root's connection element needs a little more. It exists for every data source except the parameters one, and it must end after the relation but before the fields, which belong directly to the datasource element. I hold its scope in a std::optional that stays empty for the parameters data source, and reset it once the relation is written. Resetting an empty optional does nothing, so the parameters data source needs no branch there. If something throws before the reset, the optional's own destructor ends the element.

The named-connections list gets an ordinary scope inside the federated branch. It ends with that block, while the root's connection stays open, so the relation still lands in the connection element. OutputDependencies has the same pattern on a smaller scale: an opened flag decides whether to open at the first match and whether to close after the loop. An optional scope takes over both roles, and a data source that names no parameter still gets no empty element.

With the new lines, the federated example is not taken for the parameters data source. After the named connections the count is 2, the relation is written there, and the reset brings it to 1. The fields, filters and extract mark follow directly in the datasource element, then the dependencies are considered, and the count is 0 on return. Under that same name but with no federation and no class, isParameters is true as before and no connection is written.

For the failure case, suppose the first leaf's OpenConnection throws before it opens anything, again starting from 0. Under the present lines the datasource, connection, named-connections and named-connection elements all stay open, so the count is 4, and a caller that catches the exception writes its next element four levels too deep. With the scopes, unwinding ends them from the inside out and the count is 0 again. If the caller had 2 elements open on entry, the count returns to 2.

This does not undo what was written. The incomplete datasource element remains in the document tree, now closed, and a caller that wants to go on has to decide what to do with it. Removing it here would mean editing the DOM behind the formatter's back, which is more than balancing requires. The exception itself passes through untouched. For data sources that are written successfully and balanced today, the same calls happen in the same order, so I expect identical documents.

Tests should pin down both cases. One builds a federated data source with the parameters name over a root without a class, and checks that the relation is inside the connection element, the fields are directly under the datasource element, and GetOpenElementCount() equals its value on entry. Another makes a writer throw part of the way through, once from a depth of 0 and once inside an element the caller opened, and checks the count after the catch. The existing comparisons of written documents should cover the ordinary single, federated and parameters data sources.

@@ -1,9 +1,10 @@
 /*
  * Writes a data source as one XML element holding its connection, relation, fields, filters,
  * extract mark and, last, the parameters its formulas refer to. OpenConnection leaves the
- * connection element open, so OutputDataSource can nest the named leaves and the relation in it
- * and then closes it itself; opens and closes must stay paired along each branch. The parameters
- * data source is written without connection or dependencies. OutputDependencies finds that data
+ * connection element open, so OutputDataSource can nest the named leaves and the relation in it.
+ * An ElementScope ends each element on every way out of its block, exceptions included, so the
+ * output is left at the depth it had on entry. The parameters data source, which is never a
+ * federated one, is written without connection or dependencies. OutputDependencies finds that data
  * source through the NamespaceEditor.
  */
 #include "platform/cordata/DataSourceFormatter.h"
@@ -23,9 +24,45 @@
 #include "platform/cordata/SQLRelationFormatter.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// Ends the elements opened during its lifetime when it goes out of scope, whether the block is
+// left normally or by an exception. An element that a called function leaves open counts too.
+class ElementScope
+{
+public:
+    // Opens nothing itself; for an element that OpenConnection opens.
+    explicit ElementScope(XMLDomFormatter &output) : m_output(output), m_depth(output.GetOpenElementCount()) { }
+    ElementScope(XMLDomFormatter &output, const TString &name,
+        const XMLDomFormatter::AttributeList &attributes = XMLDomFormatter::AttributeList())
+        : ElementScope(output)
+    {
+        m_output.OpenElement(name, attributes);
+    }
+    ~ElementScope()
+    {
+        // Stops at the depth of the start, so an element of the caller's is never closed.
+        while (m_output.GetOpenElementCount() > m_depth)
+            m_output.CloseElement();
+    }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    XMLDomFormatter &m_output;
+    const int m_depth;
+};
+
+// The name alone does not decide: a data source that has this name but is federated, or has a
+// connection class, is still written with its connection.
+bool IsParametersDataSource(const DataSource &dataSource)
+{
+    return !dataSource.IsFederated() && dataSource.GetName() == Parameter::GetDataSourceName() &&
+        dataSource.GetRootConnection()->GetClass().isEmpty();
+}
 
 constexpr const char16_t *kAttrExtractEnabled = u"enabled";
 
@@ -49,26 +86,28 @@
 
 void DataSourceFormatter::OutputDataSource(const DataSource &dataSource)
 {
-    m_output.OpenElement(TString(XMLTokens::tagDatasource),
+    const ElementScope dataSourceElement(m_output, TString(XMLTokens::tagDatasource),
         {{TString(XMLTokens::attrName), dataSource.GetName()},
             {TString(XMLTokens::attrVersion), m_context.GetTargetDocumentVersion().GetAsString()}});
     DataConnectionFormatter connections(m_output);
     const RefCntPtr<SQLRelation> relation = dataSource.GetEffectiveRelation();
-    // Both conditions are needed: a data source that has this name but a connection class is still
-    // written with its connection.
-    const bool isParameters =
-        dataSource.GetName() == Parameter::GetDataSourceName() && dataSource.GetRootConnection()->GetClass().isEmpty();
+    const bool isParameters = IsParametersDataSource(dataSource);
+    // Ends the connection element that either branch below leaves open. Empty for the parameters
+    // data source, which gets no such element.
+    std::optional<ElementScope> connectionElement;
+    if (!isParameters)
+        connectionElement.emplace(m_output);
     if (dataSource.IsFederated()) {
         // The root's class is given explicitly here; the leaves below are written with their own.
         connections.OpenConnection(*dataSource.GetRootConnection(), m_context,
             {{TString(XMLTokens::attrClass), Connect::Registry::GetClassForFederatedConnection()}});
-        m_output.OpenElement(TString(XMLTokens::tagNamedConnections));
+        const ElementScope namedConnectionsElement(m_output, TString(XMLTokens::tagNamedConnections));
         dataSource.ForEachLeafConnection([this, &connections](const DataConnection &leaf) {
             XMLDomFormatter::AttributeList named{{TString(XMLTokens::attrName), leaf.GetName()}};
             const TString caption = leaf.GetConnectionAttribute(DataSourceAttrs::attrCaption);
             if (!caption.isEmpty())
                 named.emplace_back(TString(XMLTokens::attrCaption), caption);
-            m_output.OpenElement(TString(XMLTokens::tagNamedConnection), named);
+            const ElementScope namedConnectionElement(m_output, TString(XMLTokens::tagNamedConnection), named);
             // Works on a copy of the attributes, as the leaf is const and must keep its name and
             // caption. Those already stand on the named-connection element.
             AttributeMap leafAttributes = leaf.GetConnectionAttributes();
@@ -79,26 +118,17 @@
             const RefCntPtr<DataConnection> written = leaf.Clone();
             written->UpdateConnectionInfo(leafAttributes);
             connections.OpenConnection(*written, m_context);
-            // The first close ends the leaf's connection element, the second its named-connection
-            // element.
-            m_output.CloseElement();
-            m_output.CloseElement();
+            // Leaving the block ends the leaf's connection element, then its named-connection one.
         });
-        // Ends the list of named connections only. The root's connection element stays open, so
-        // that the relation lands inside it as it does for a single connection.
-        m_output.CloseElement();
+        // Only the list of named connections ends with this block. The root's connection element
+        // stays open, so that the relation lands inside it as it does for a single connection.
     } else if (!isParameters) {
         connections.OpenConnection(*dataSource.GetRootConnection(), m_context);
     }
-    if (!isParameters) {
-        if (relation) {
-            SQLRelationFormatter(m_output, !m_context.GetExcludeConnectionMetadata()).OutputRelation(*relation);
-        }
-        // Closes the connection element opened in either branch above. For the parameters data
-        // source none was opened, and a close here would end the datasource element before its
-        // fields are written.
-        m_output.CloseElement();
-    }
+    if (relation && !isParameters)
+        SQLRelationFormatter(m_output, !m_context.GetExcludeConnectionMetadata()).OutputRelation(*relation);
+    // The fields belong to the datasource element, so the connection element has to end first.
+    connectionElement.reset();
     for (const RefCntPtr<Column> &column : dataSource.GetColumns())
         ColumnXML::Write(m_output, *column);
     for (const TString &filter : dataSource.GetFilters())
@@ -109,7 +139,6 @@
     // The parameters data source holds the parameters itself, so it lists none as dependencies.
     if (!isParameters)
         OutputDependencies(dataSource);
-    m_output.CloseElement();
 }
 
 // Works in two passes: it gathers the parameter names used in formulas, then walks the parameters
@@ -135,19 +164,16 @@
         collect(column->GetFormula());
     for (const TString &filter : dataSource.GetFilters())
         collect(filter);
-    bool opened = false;
+    std::optional<ElementScope> dependenciesElement;
     for (const RefCntPtr<Column> &parameter : parameters->GetColumns()) {
         // A name used in a formula that matches no parameter is left out without an error.
         if (!parameter->IsParameter() || !named.count(parameter->GetName().GetLeafValue()))
             continue;
         // Opened at the first match, so a data source that uses no parameters gets no empty
-        // element. The same flag decides whether there is an element to close after the loop.
-        if (!opened)
-            m_output.OpenElement(
-                TString(XMLTokens::tagDatasourceDependencies), {{TString(XMLTokens::attrDatasource), parametersName}});
-        opened = true;
+        // element.
+        if (!dependenciesElement)
+            dependenciesElement.emplace(m_output, TString(XMLTokens::tagDatasourceDependencies),
+                XMLDomFormatter::AttributeList{{TString(XMLTokens::attrDatasource), parametersName}});
         ColumnXML::Write(m_output, *parameter);
     }
-    if (opened)
-        m_output.CloseElement();
 }
